The preloaded stand-in for a host without uncached I/O does not cover enough of the ways a program can ask for O_DIRECT. A program that opens the file named by NO_DIRECT_PATH through openat64, or through the fortified forms of openat and openat64, still gets uncached I/O. So does one that opens the file normally and then turns O_DIRECT on with fcntl. A real-disk test may then exercise the uncached path while it claims to check the fallback. These requests should fail with EINVAL as well, and other opens and fcntl calls should go through unchanged.

The library works by symbol interposition: it defines a libc function under its own name, decides whether to refuse, and otherwise calls the next definition found through dlsym. A request is therefore only refused if the exact symbol the program was linked against is defined here. The opening comment promises that an open of the named path with O_DIRECT fails with EINVAL, but that holds only for the symbols that have a wrapper.

The openat family shows the gap. There is a wrapper for openat, and the fortified section has one for __open64_2, but openat64, __openat_2 and __openat64_2 have none. A program built with large-file support may reference openat64 instead of openat, and a fortified build may reference the _2 forms when the flags are not compile-time constants. Although libc may implement several of these names with the same code, the dynamic linker resolves each name separately, so interposing one does nothing for the others.

The second gap is that O_DIRECT does not have to be given at open time. A program can open the file without it and later call fcntl with F_SETFL and O_DIRECT. On a host whose file system lacks direct I/O, Linux rejects that with EINVAL too. With no fcntl wrapper, the call reaches the real file system, which may well accept it. A test of the fallback would then pass or fail for the wrong reason.

For the three openat names I follow the existing pattern: the same path check, the same refuse(), and a real function looked up under the matching name. openat64 is variadic and needs the mode handling that MODE_AFTER provides, while the two _2 forms take exactly three arguments and need none. The comparison of path with NO_DIRECT_PATH stays as it is, so a path refused through openat is refused through its siblings by the same rule.

fcntl needs a different check, because it receives a descriptor and no path. I could record descriptors in the open wrappers, but then I would have to follow dup, close and descriptors inherited from a parent process. Reading the link under /proc/self/fd would give a resolved path, which need not match the spelling in NO_DIRECT_PATH. Comparing st_dev and st_ino from fstat on the descriptor and stat on the named path answers the actual question, which is whether both are the same file. It needs only sys/stat.h and no stored state.

The argument of fcntl needs care, since its type depends on the command: an int, a pointer to a lock structure, or nothing. I read it as a void* and forward it as such, which preserves both integers and pointers under the Linux calling conventions in use. Only for F_SETFL do I narrow it to an int to test for O_DIRECT, and no other command is interpreted. fcntl64 gets the same wrapper, because newer glibc versions use that name for large-file builds.

Take NO_DIRECT_PATH set to /mnt/disk/image, an existing file on a file system that supports direct I/O. Today openat64(AT_FDCWD, "/mnt/disk/image", O_RDONLY | O_DIRECT) bypasses the library and returns a usable descriptor; with the new wrapper it returns -1 with errno set to EINVAL. Likewise, if descriptor 5 is open on that file, fcntl(5, F_SETFL, O_DIRECT) succeeds today and will return -1 with EINVAL. fcntl(5, F_SETFL, O_APPEND) still reaches libc, because the O_DIRECT bit is not set.

Some cases must fall through to libc. If the variable is unset, or the named file does not exist, there is nothing to match and the real fcntl runs. If the descriptor is bad, fstat fails and the real call then reports the error itself. Setting O_DIRECT on a pipe selects packet mode, and since a pipe is not the named file, that keeps working. Repeating O_DIRECT on a descriptor that already has it is refused too, which fits a host that does not support the flag at all.

A test should pin down the refusal through each new name, checking both -1 and EINVAL, and should confirm that the flags of the descriptor are unchanged after a refused F_SETFL. It should also set O_DIRECT on a different file on the same file system and see the real result, and issue an F_SETLK with a lock structure to show that pointer arguments survive forwarding. The opening comment has to mention fcntl as well, since it would otherwise describe only part of what the library refuses.

@@ -1,12 +1,14 @@
 // Preloaded into a program by the real-disk tests: an open of the path named by
 // NO_DIRECT_PATH with O_DIRECT fails with EINVAL, as it does on a host whose
-// device or file system refuses uncached I/O. Every other open goes through.
+// device or file system refuses uncached I/O. So does an fcntl that sets O_DIRECT
+// on a descriptor of that file. Every other open and fcntl goes through.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -14,6 +16,17 @@
 {
     const char* named = getenv("NO_DIRECT_PATH");
     return (flags & O_DIRECT) && named && path && std::strcmp(path, named) == 0;
+}
+
+// A descriptor carries no path, so the file it is open on is compared with the named one.
+bool refused(int descriptor, int command, void* argument)
+{
+    const char* named = getenv("NO_DIRECT_PATH");
+    if (command != F_SETFL || !((int)(long)argument & O_DIRECT) || !named)
+        return false;
+    struct stat opened, wanted;
+    return fstat(descriptor, &opened) == 0 && stat(named, &wanted) == 0 && opened.st_dev == wanted.st_dev &&
+           opened.st_ino == wanted.st_ino;
 }
 
 int refuse()
@@ -62,6 +75,13 @@
     return refused(path, flags) ? refuse() : real(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...)
+{
+    MODE_AFTER(flags);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return refused(path, flags) ? refuse() : real(directory, path, flags, mode);
+}
+
 // What a fortified build calls where the flags are not known at compile time.
 int __open_2(const char* path, int flags)
 {
@@ -74,4 +94,37 @@
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     return refused(path, flags) ? refuse() : real(path, flags);
 }
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return refused(path, flags) ? refuse() : real(directory, path, flags);
 }
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return refused(path, flags) ? refuse() : real(directory, path, flags);
+}
+
+// The argument is an int, a pointer or absent; as a pointer it is passed on whole.
+int fcntl(int descriptor, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    return refused(descriptor, command, argument) ? refuse() : real(descriptor, command, argument);
+}
+
+int fcntl64(int descriptor, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    return refused(descriptor, command, argument) ? refuse() : real(descriptor, command, argument);
+}
+}
